The tests for the stock amount panel cover only part of what it promises. Filtering is checked with the point as decimal separator, although the program also runs with a comma, and text never arrives through the clipboard. Nothing checks the control names of the variant sub-page, whether the controls come back after read-only mode, a right click on plus with a modifier held, or mouse clicks on minus. Please cover these cases, and check that a typed sign triggers only its own operation, so that a regression there fails a test. The panel itself must not change.

TStockManiPanel serves two pages and any process decimal separator, and its header states a fairly exact contract. Comma and point become the separator in force, other characters except digits are dropped, pasted text passes the same filter, and the prefix names the controls. The tests pin only some of this. A fault that appears only with a comma separator or only under the "Lager" prefix would probably get through, so I want to close those gaps without touching the panel.

The filter check that stands for a paste calls insert() with "2,5 Stück+" and expects "2.5". That is useful, because insert() bypasses the key events, but the clipboard plays no part in it. I add a small helper, pasteAmount, which puts a text on the clipboard, clears the amount field and calls paste(). With "7,25 kg" the expected text is "7.25": the comma becomes the point, and the blank and both letters disappear. I keep the insert() check, since the two calls are separate ways into the field.

The expected "2.5" also shows that this test runs with the point as separator. There the comma is the character that gets replaced, and a filter that always wrote a point would pass. A second test therefore sets the comma through ScopedDecimalSeparator and reverses the inputs. Typing "1a.5x" has to give "1,5", and pasting "7.25 kg" has to give "7,25". A filter with a fixed point would leave "1.5" and fail. The scoped helper restores the old separator at the end of the test, so the setting does not leak into other tests.

For the typed signs, the present checks count one plusRequested after "+" and one minusRequested after "-". They would still hold if "+" also sent minusRequested and "-" sent nothing, because the minus count is first read after both keys. I check that the minus count is 0 before "-" is typed, and that the plus count is still 1 afterwards. In that faulty case the minus count would already be 1 after "+", and the new check would catch it.

The enabling checks finish with updateEnabling(true, 5, false, 3), after which all three controls are expected to be disabled. A panel that never left that state would pass, and the user would be stuck after read-only mode. I call updateEnabling(false, 5, false, 3) next and expect the plus button, the minus button and the amount field to be enabled. Only the read-only argument differs between the two calls, so a failure points directly at the way back. I leave out an id of 0 and the editing flag, because the header does not say precisely how those two combine, and I do not want a test to settle that by guessing.

The header spells out the variant sub-page's names: panBLagerPM, btnLagerManiM, btnLagerManiP and edLagerMani. Names matter in this program because components are found by their exact objectName. I give them a short test of their own. I do not check the tooltips there, since the header says only that the prefix names the controls, and whether the hints are the same for both prefixes still has to be checked.

On the mouse side, a plain right click on plus is expected to send plusRightClicked once and no plusRequested. The header limits that signal to a release without modifiers, and no check holds the panel to it. I add a right click with Qt::ControlModifier before the left click. The right count has to stay at 1 and the plus count at 0. If the modifiers were ignored, the right count would become 2.

The minus button gets its own mouse test. A right click must send neither minusRequested nor plusRightClicked, and a left click must send minusRequested once. I first call updateEnabling(false, 5, false, 3), because minus is off at total 0 and the test should not depend on the state the constructor leaves. The panel is shown before the clicks so that the mouse events reach a visible button.

I considered running every test for both prefixes as a parameterised suite. That would repeat many checks whose behaviour probably does not depend on the prefix, and it would force me to decide the tooltip question. Separate short tests keep the existing checks as they are, and a failing test name says which promise is broken.

@@ -12,6 +12,13 @@
 using namespace vorak;
 
 namespace {
+
+// Empties the amount field and pastes text into it by way of the clipboard.
+void pasteAmount(TStockManiPanel& panel, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    panel.amountEdit()->clear();
+    panel.amountEdit()->paste();
+}
 
 TEST(StockButtonsForm, KeyFilterOfTheAmountField) {
     // Fixes the decimal separator for the test, so the expected texts do not depend on the locale
@@ -28,8 +35,10 @@
     // the text, which is still "1.5" afterwards.
     QTest::keyClicks(panel.amountEdit(), QStringLiteral("+"));
     EXPECT_EQ(plus.count(), 1);
+    EXPECT_EQ(minus.count(), 0);
     QTest::keyClicks(panel.amountEdit(), QStringLiteral("-"));
     EXPECT_EQ(minus.count(), 1);
+    EXPECT_EQ(plus.count(), 1);
     EXPECT_EQ(panel.amountText().toStdString(), "1.5");
     // Text set from outside (a paste) passes the same filter.
     panel.amountEdit()->clear();
@@ -37,6 +46,19 @@
     // Stück+" the blank, the letters and the sign are removed, leaving "2.5".
     panel.amountEdit()->insert(QStringLiteral("2,5 Stück+"));
     EXPECT_EQ(panel.amountText().toStdString(), "2.5");
+    // A real paste takes its text from the clipboard and is filtered as well.
+    pasteAmount(panel, QStringLiteral("7,25 kg"));
+    EXPECT_EQ(panel.amountText().toStdString(), "7.25");
+}
+
+// With the comma in force the point is the character that has to be replaced.
+TEST(StockButtonsForm, KeyFilterWithCommaSeparator) {
+    test::ScopedDecimalSeparator sep(',');
+    TStockManiPanel panel(QStringLiteral("Lager"));
+    QTest::keyClicks(panel.amountEdit(), QStringLiteral("1a.5x"));
+    EXPECT_EQ(panel.amountText().toStdString(), "1,5");
+    pasteAmount(panel, QStringLiteral("7.25 kg"));
+    EXPECT_EQ(panel.amountText().toStdString(), "7,25");
 }
 
 TEST(StockButtonsForm, NamesHintsAndEnabling) {
@@ -60,6 +82,20 @@
     EXPECT_FALSE(panel.plusButton()->isEnabled());
     EXPECT_FALSE(panel.minusButton()->isEnabled());
     EXPECT_FALSE(panel.amountEdit()->isEnabled());
+    // Leaving the read-only mode with the same total gives all three controls back.
+    panel.updateEnabling(false, 5, false, 3);
+    EXPECT_TRUE(panel.plusButton()->isEnabled());
+    EXPECT_TRUE(panel.minusButton()->isEnabled());
+    EXPECT_TRUE(panel.amountEdit()->isEnabled());
+}
+
+// The variant sub-page finds the same controls under its own prefix.
+TEST(StockButtonsForm, NamesOfTheVariantSubPage) {
+    TStockManiPanel panel(QStringLiteral("Lager"));
+    EXPECT_EQ(panel.objectName().toStdString(), "panBLagerPM");
+    EXPECT_EQ(panel.minusButton()->objectName().toStdString(), "btnLagerManiM");
+    EXPECT_EQ(panel.plusButton()->objectName().toStdString(), "btnLagerManiP");
+    EXPECT_EQ(panel.amountEdit()->objectName().toStdString(), "edLagerMani");
 }
 
 // The right button has a signal of its own and must not also book an amount, so plusRequested
@@ -72,8 +108,26 @@
     QTest::mouseClick(panel.plusButton(), Qt::RightButton);
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(plus.count(), 0);
+    // The signal stands for the plain right click only, so one with Ctrl held adds nothing.
+    QTest::mouseClick(panel.plusButton(), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(plus.count(), 0);
     QTest::mouseClick(panel.plusButton(), Qt::LeftButton);
     EXPECT_EQ(plus.count(), 1);
 }
 
+// The minus button has no right-click signal; only the left click books.
+TEST(StockTransferForm, ClicksOnMinus) {
+    TStockManiPanel panel(QStringLiteral("Kiste"));
+    panel.updateEnabling(false, 5, false, 3);  // minus needs a total above 0
+    panel.show();
+    QSignalSpy right(&panel, &TStockManiPanel::plusRightClicked);
+    QSignalSpy minus(&panel, &TStockManiPanel::minusRequested);
+    QTest::mouseClick(panel.minusButton(), Qt::RightButton);
+    EXPECT_EQ(right.count(), 0);
+    EXPECT_EQ(minus.count(), 0);
+    QTest::mouseClick(panel.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(minus.count(), 1);
+}
+
 }  // namespace
